The Option dialog gives no way back to the choices the program starts with. Someone who has tried several sample rates, bit depths or encodings has to remember what each of the six lists and the two check boxes showed at first, and set them again one by one.

Please add a button that selects all of those initial choices at once. It should only change what the dialog shows: OK still stores the choices, and Cancel still discards them. The button should be unavailable while the dialog already shows the initial choices, so its state tells the user whether anything differs.

The dialog already knows part of its initial state. The constructor selects `TOutputFormat::DefaultRate` and `TOutputFormat::DefaultBits` in `FRate` and `FBits`, and leaves the other four lists on their first item and both check boxes clear. That state is soon replaced, because `FormShow` selects what the settings hold. From then on, nothing in the dialog can bring the initial choices back, and nothing tells the user which items they were.

The cause is that the initial choices are not held anywhere as a set. Two of them are explicit `setCurrentText` calls, and the rest follow from Qt's habit of selecting the first item of a new list and leaving a new check box clear. A button needs all eight written down in a form that can be selected again and compared with what is on screen. So the core of the work is a small helper, `TInitialChoices`, which pairs each list with an item index and each check box with a state.

The values should not be a second set of literals. `TConversionRequest` already describes a conversion that was told nothing special: its format starts at 44100 Hz, 16 bits, channels as the input and plain PCM, it overwrites an existing file, and it keeps neither the date nor the tags. These are also the values a fresh `TcdSettings` holds before loading. Reading them from a value-initialised request keeps the button in step with the engine. Only the parallel count has no field there, and its first item is "Automatic", which stands for the stored value 0.

I considered constructing a temporary `TcdSettings` and reading its initial values instead. That does not work, because its constructor also loads the settings file, so it would give the stored choices, and it saves itself when it is destroyed. Writing the defaults into `FSettings` and calling `FormShow` again is worse: the settings would change before the user pressed OK, and Cancel could no longer discard them. The button therefore has to work on the widgets alone.

The `Rows` table is the natural place for the item indexes. Today each row holds a label and its list, and the loop puts both into the grid. With the initial item as a third field, the same loop can register the list with `TInitialChoices`. Someone who adds a seventh list then has to state its initial item in the row that places it, so the button cannot quietly miss it. The check boxes are registered separately, because they do not belong to that table.

For the rate and the bit depth, the index comes from searching for the number as text, which `FormShow` already does when a stored rate is missing from the list. I give that search a short name, `ItemOf`, and use it in both places. The fallback in `FormShow` still selects the item for `DefaultRate`, so its result does not change. The constructor's two `setCurrentText` calls become one `Select` call once everything is registered, and a new dialog starts with the same rate and bit depth as before.

The button's enabled state has to follow every change, whether the user made it or `FormShow` did. `OnChange` connects one handler to `currentIndexChanged` of each list and to `toggled` of each check box. Both signals also fire for changes made from code, so no extra call is needed in `FormShow`. When a set call changes nothing, the signal stays silent, but then the button's state was already right. One direct call in the constructor sets the state the dialog starts with.

Take settings with rate "44100", 24 bits, stereo, PCM, "Skip" and the date check box ticked. Under the present code the dialog opens with those choices, and the user would have to change four controls by hand to get back. Under the new code the button is enabled on opening. One click selects 16 bits, "Default" channels and "Overwrite", clears the date check box, and leaves the rest as it is. The button then turns itself off, because every choice matches.

A second case is a stored rate of "12345", which the list lacks, with everything else at its initial value. `FormShow` selects 44100 today and will still do so. The button is then disabled, although the settings still hold "12345". I think that is right, because the button compares what the dialog shows, and the dialog shows the initial choices. Pressing OK stores the visible rate, just as it does now.

The encoding needs a check, because `FEncoding` drives `EncodingChanged`, which the header says keeps the other depths from being picked under ADPCM. When the button moves the encoding back to PCM, the index changes, so that slot runs and should make the other depths available again. The initial depth is 16, which is also `AdpcmBits`, so the order in which `Select` sets the two lists cannot affect the final bit depth. In the other direction, picking ADPCM may also change the bit list, and each of those signals refreshes the button.

The handlers use the button itself as their context object instead of the dialog. They do nothing but set its enabled state, so they should end when it is destroyed, whatever order the child widgets go in. Both lambdas copy `TInitialChoices`, which holds only pointers to child widgets and plain values. That also means the header needs no new member, and the feature stays inside this one source file.

The button goes to the left of the stretch, apart from OK and Cancel, because it does not close the dialog. I create it before OK so that the tab order follows the row from left to right. If it has the keyboard focus when it becomes disabled, Qt passes the focus on to the next widget, which is OK. Its mnemonic is F, since D already belongs to the source date check box. OK remains the dialog's default button.

`ApplyLanguage` runs last and finds components by `objectName`, so the new button has to exist and be named before that call. It is named `btnDefaults`, in the style of the other two. Existing language files probably have no line for it, in which case it keeps its English caption until a translator adds one. The layout takes its size from its contents, so the dialog may become slightly wider if the three captions need more room than the lists do.

A test should build the dialog over settings with several choices changed, show it and check that the button is enabled. After a click it should find the initial item in all six lists, both check boxes clear and the button disabled, with the settings object still unchanged. Accepting should then store the initial choices, while rejecting should keep the old ones. A further case should start from ADPCM and check that the other bit depths can be picked again. Another should change a single check box and change it back, expecting the button to follow both times.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
@@ -50,6 +51,51 @@
         Texts << QString::number(Value);
     return Texts;
 }
+
+// The index of the item that shows Value in decimal, -1 when List has none.
+int ItemOf(const QComboBox* List, int Value)
+{
+    return List->findText(QString::number(Value));
+}
+
+// The choices the program has before the user makes any: an item for each list and a state for
+// each check box. It works on the widgets only and never touches the settings.
+class TInitialChoices {
+public:
+    void Add(QComboBox* List, int Index) { FLists.emplaceBack(List, Index); }
+    void Add(QCheckBox* Box, bool Checked) { FBoxes.emplaceBack(Box, Checked); }
+
+    void Select() const
+    {
+        for (const auto& [List, Index] : FLists)
+            List->setCurrentIndex(Index);
+        for (const auto& [Box, Checked] : FBoxes)
+            Box->setChecked(Checked);
+    }
+
+    // Whether every list and check box shows its initial choice.
+    bool Selected() const
+    {
+        return std::all_of(FLists.begin(), FLists.end(),
+                           [](const auto& Choice) { return Choice.first->currentIndex() == Choice.second; }) &&
+               std::all_of(FBoxes.begin(), FBoxes.end(),
+                           [](const auto& Choice) { return Choice.first->isChecked() == Choice.second; });
+    }
+
+    // Calls Handler after each change of a list or check box, by the user or from code, for as
+    // long as Context exists.
+    template <typename THandler> void OnChange(QObject* Context, const THandler& Handler) const
+    {
+        for (const auto& Choice : FLists)
+            QObject::connect(Choice.first, &QComboBox::currentIndexChanged, Context, Handler);
+        for (const auto& Choice : FBoxes)
+            QObject::connect(Choice.first, &QCheckBox::toggled, Context, Handler);
+    }
+
+private:
+    QList<std::pair<QComboBox*, int>> FLists;
+    QList<std::pair<QCheckBox*, bool>> FBoxes;
+};
 
 QPushButton* NewButton(const char* Name, const QString& Caption, QWidget* Parent)
 {
@@ -92,22 +138,27 @@
     for (int Choice : ParallelChoices().mid(1))
         Counts << QString::number(Choice);
     FParallel = NewList("cbbparallel", Counts, ParallelLabel, this);
-    // The designed selection, which a stored bit depth the list lacks keeps.
-    FRate->setCurrentText(QString::number(TOutputFormat::DefaultRate));
-    FBits->setCurrentText(QString::number(TOutputFormat::DefaultBits));
     // This also fires when FormShow sets the encoding, but only when the index actually changes.
     connect(FEncoding, &QComboBox::currentIndexChanged, this, &TfrmOption::EncodingChanged);
 
-    const std::pair<QLabel*, QComboBox*> Rows[] = {{RateLabel, FRate},
-                                                   {BitsLabel, FBits},
-                                                   {ChannelsLabel, FChannels},
-                                                   {EncodingLabel, FEncoding},
-                                                   {IfExistsLabel, FIfExists},
-                                                   {ParallelLabel, FParallel}};
+    // A conversion that was told nothing special: the source of the initial choices.
+    const TConversionRequest Standard{};
+    const struct {
+        QLabel* Label;
+        QComboBox* List;
+        int InitialItem;
+    } Rows[] = {{RateLabel, FRate, ItemOf(FRate, Standard.Format.Rate)},
+                {BitsLabel, FBits, ItemOf(FBits, Standard.Format.Bits)},
+                {ChannelsLabel, FChannels, Standard.Format.Channels},
+                {EncodingLabel, FEncoding, Standard.Format.Encoding},
+                {IfExistsLabel, FIfExists, Standard.IfExists},
+                {ParallelLabel, FParallel, 0}}; // "Automatic"
+    TInitialChoices Initial;
     int Row = 0;
-    for (const auto& [Label, List] : Rows) {
+    for (const auto& [Label, List, InitialItem] : Rows) {
         Grid->addWidget(Label, Row, 0);
         Grid->addWidget(List, Row, 1);
+        Initial.Add(List, InitialItem);
         ++Row;
     }
     FKeepTime = new QCheckBox(QStringLiteral("Keep the source's &date"), this);
@@ -122,10 +173,20 @@
     FCopyTags = new QCheckBox(QStringLiteral("Copy &tags into the WAV file"), this);
     FCopyTags->setObjectName(QStringLiteral("chkcopytags"));
 
+    Initial.Add(FKeepTime, Standard.KeepTime);
+    Initial.Add(FCopyTags, Standard.CopyTags);
+    // The designed selection, which a stored bit depth the list lacks keeps.
+    Initial.Select();
+
+    // Made before OK, so that the tab order follows the row of buttons.
+    auto* Defaults = NewButton("btnDefaults", QStringLiteral("De&faults"), this);
+    Defaults->setToolTip(QStringLiteral("Select the initial choices; OK stores them"));
     auto* OK = NewButton("btnOK", QStringLiteral("&OK"), this);
     OK->setDefault(true);
     auto* Cancel = NewButton("btnCancel", QStringLiteral("C&ancel"), this);
     auto* Buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that close the dialog.
+    Buttons->addWidget(Defaults);
     Buttons->addStretch();
     Buttons->addWidget(OK);
     Buttons->addWidget(Cancel);
@@ -142,6 +203,13 @@
     connect(OK, &QPushButton::clicked, this, &TfrmOption::btnOKClick);
     // Escape rejects as well: the cancel key.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes only what the dialog shows, so Cancel still discards it.
+    connect(Defaults, &QPushButton::clicked, this, [Initial] { Initial.Select(); });
+    // The button is enabled only while it has something to put back. FormShow's selections count
+    // as changes too, so the state is right whenever the dialog appears.
+    const auto UpdateDefaults = [Defaults, Initial] { Defaults->setEnabled(!Initial.Selected()); };
+    Initial.OnChange(Defaults, UpdateDefaults);
+    UpdateDefaults();
 
     // Comes last because it finds components by objectName, so every widget must already exist and
     // be named.
@@ -161,7 +229,7 @@
 {
     // A stored rate the list lacks, such as "12345", selects the default rate's item instead.
     const int Rate = FRate->findText(FSettings.MRate());
-    FRate->setCurrentIndex(Rate >= 0 ? Rate : FRate->findText(QString::number(TOutputFormat::DefaultRate)));
+    FRate->setCurrentIndex(Rate >= 0 ? Rate : ItemOf(FRate, TOutputFormat::DefaultRate));
     const int Bits = FBits->findText(FSettings.MBit());
     if (Bits >= 0)
         FBits->setCurrentIndex(Bits);
